When a button is held down or is not interactable, only its pictures change. Its label, and any chart line on it, keep their full colour and opacity, so a disabled button still shows a bright label over a darkened picture and looks usable. Texts and lines that belong to a pressed or dimmed button should darken and fade by the same amounts as its pictures. Pictures must look as they do now, and so must texts and lines on buttons in their normal state. A label must not gain or lose its drop shadow because its button is pressed or dimmed.

Every item in the UI draw list carries two flags, `pressed` and `dimmed`, which say that the graphic belongs to a button that a finger is holding or that is not interactable. The flags describe the graphic, whatever its type, so a label can carry them just as the picture behind it does. `DrawImage` honours both: it works out a `tint` of 0.62 for dimmed or 0.8 for pressed, and multiplies the alpha by a further 0.75 when dimmed. `DrawText` and `DrawPolyline` pass the raw colour to the page and multiply only its alpha by `item.alpha`, so both flags are lost there.

A disabled button with a white picture and a white label shows the effect. With `item.alpha` at 1, the picture goes to the page as 158, 158, 158 with alpha 191, because 0.62 of 255 is 158.1 and 0.75 of 255 is 191.25. The label goes out as 255, 255, 255 with alpha 255. The brightest thing on a control that cannot be used is then the word that invites the player to use it. A pressed button has a milder form of the same mismatch: its picture drops to 204 while its label stays at 255.

The cause is that the rule for a button's state exists only as local expressions inside `DrawImage`. I could copy the two conditional expressions into the text and line functions, but then three places would hold the numbers 0.62, 0.75 and 0.8, and the next adjustment could easily miss one of them. I prefer to state the rule once, as a small table of looks for idle, pressed and dimmed, with one function that turns a colour and a draw item into the four bytes that the page calls take. All three drawing functions then get their colour from it.

The helpers belong in the unnamed namespace. They need only an `engine::Color` and a `UiDrawItem`, not the state of `CanvasUi`, so the class declaration stays as it is. The byte conversion still goes through `Byte`, which clamps and rounds, so there is no second rounding rule.

Pictures must come out exactly as before, so I keep the order of evaluation. When both flags are set, `dimmed` wins over `pressed`, as it does in the present conditional. The alpha is still the colour's alpha times the product of `item.alpha` and the state's factor. For idle items both factors are 1, and multiplying a float by 1 does not change it, so texts and lines in the normal state also produce the same bytes as today.

The drop shadow needs care. `DrawText` decides it from the weighted brightness of the letters, with a threshold of 0.55, and from whether the material name contains "Plain". If I fed the darkened colour into that test, a grey label with all channels at 0.6 would have a shadow while idle, but its brightness would fall to 0.48 when pressed and the shadow would vanish under the finger. I therefore keep judging the shadow by the text's own colour. Moving the test into a helper that receives only the `Text` makes this hard to break by accident, because the helper has no access to the button's state.

Using the same factors for letters and pictures is also the right choice for legibility. Scaling both colours by 0.62 keeps the ratio between them, so dark letters on a light button stay about as readable relative to their background as before. A separate, gentler factor for text would be one more number to tune, and the bright label would still stand out. The extra transparency matches as well: a dimmed label inside a panel that has faded to half gets an alpha of 0.375, which is 96 as a byte, and a white picture in the same button gets 96 too.

Chart lines get the same treatment. A line inside a button is probably rare, but its draw item carries the same flags, and leaving it out would keep the inconsistency for one type of graphic. The line's thickness and points do not depend on the state, and the same holds for a text's size and alignment, so only the colour bytes passed to `vm_polyline` and `vm_text` differ.

One thing still has to be checked in the game code: whether any screen already recolours a label by hand when it disables the button. Such a label would now be darkened twice. That would be a matter for the screen concerned and no reason to keep the general rule out of the drawing code, but it is worth looking at the disabled buttons once in the browser.

A test that records the page calls should pin down a white label in three states: 255 with alpha 255 when idle, 204 with alpha 255 when pressed, and 158 with alpha 191 when dimmed, always with the shadow argument at 1. The 0.6 grey label deserves its own case, since pressing it should send 122 for each channel while the shadow stays on. A dimmed picture with the same colour as the label should yield the same four bytes, and so should a dimmed line.

@@ -22,6 +22,42 @@
 
 enum SpriteMode { kWhole = 0, kFitted = 1, kStretched = 2 };
 
+// What a button's state does to everything drawn on it: its pictures, its label, its lines.
+struct ButtonLook {
+    float tint;   // multiplies the colour channels
+    float alpha;  // multiplies the opacity
+};
+
+constexpr ButtonLook kIdleLook{1.0f, 1.0f};
+constexpr ButtonLook kPressedLook{0.8f, 1.0f};
+constexpr ButtonLook kDimmedLook{0.62f, 0.75f};
+
+ButtonLook LookOf(const engine::UiDrawItem& item) {
+    if (item.dimmed) return kDimmedLook;
+    if (item.pressed) return kPressedLook;
+    return kIdleLook;
+}
+
+// A colour as the page takes it, in bytes.
+struct Ink {
+    int r, g, b, a;
+};
+
+// The colour a graphic is drawn in, with its button's state and the panel fades applied.
+Ink InkOf(const engine::Color& color, const engine::UiDrawItem& item) {
+    const ButtonLook look = LookOf(item);
+    const float alpha = item.alpha * look.alpha;
+    return {Byte(color.r * look.tint), Byte(color.g * look.tint), Byte(color.b * look.tint), Byte(color.a * alpha)};
+}
+
+// Light letters get a soft drop shadow so they read on bright art, unless their look is plain.
+// Judged by the text's own colour, so pressing or dimming its button never switches the shadow.
+bool CastsShadow(const engine::Text& text) {
+    const engine::Color c = text.color;
+    const float brightness = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return brightness > 0.55f && text.material.find("Plain") == std::string::npos;
+}
+
 }  // namespace
 
 void CanvasUi::Draw(engine::Engine& engine, int height) {
@@ -43,24 +79,21 @@
 
 void CanvasUi::DrawImage(const engine::Image& image, const Box& box, const engine::UiDrawItem& item) {
     if (box.w < 0.5f || box.h < 0.5f) return;
-    const float tint = item.dimmed ? 0.62f : item.pressed ? 0.8f : 1.0f;
-    const float alpha = item.alpha * (item.dimmed ? 0.75f : 1.0f);
-    const engine::Color c = image.color;
-    const int r = Byte(c.r * tint), g = Byte(c.g * tint), b = Byte(c.b * tint), a = Byte(c.a * alpha);
+    const Ink ink = InkOf(image.color, item);
     const engine::Rect shown = image.FilledPart({box.x, box.y, box.w, box.h});
     if (shown.width < 0.5f || shown.height < 0.5f) return;
     const bool clipped = image.PartlyFilled();
     if (clipped) vm_clip(std::floor(shown.x), std::floor(shown.y), std::ceil(shown.width), std::ceil(shown.height));
     if (image.sprite.empty()) {
-        vm_rect(box.x, box.y, box.w, box.h, r, g, b, a);
+        vm_rect(box.x, box.y, box.w, box.h, ink.r, ink.g, ink.b, ink.a);
     } else {
         const float aspect = box.w / box.h;
         const bool stretched = !image.preserveAspect && item.rotation == 0 && (aspect > 1.2f || aspect < 1 / 1.2f);
         const int mode = stretched ? kStretched : image.preserveAspect ? kFitted : kWhole;
         const engine::Vec2 pivot = item.rect ? item.rect->pivot : engine::Vec2{0.5f, 0.5f};
         // The model turns counter-clockwise with y up; on the canvas that is a negative angle.
-        vm_sprite(names_.Id(image.sprite), box.x, box.y, box.w, box.h, mode, 1, r, g, b, a, 0, -item.rotation,
-                  pivot.x * box.w, (1 - pivot.y) * box.h, std::min(box.w, box.h) * kCornerShare);
+        vm_sprite(names_.Id(image.sprite), box.x, box.y, box.w, box.h, mode, 1, ink.r, ink.g, ink.b, ink.a, 0,
+                  -item.rotation, pivot.x * box.w, (1 - pivot.y) * box.h, std::min(box.w, box.h) * kCornerShare);
     }
     if (clipped) vm_unclip();
 }
@@ -71,11 +104,9 @@
     const float px = std::max(6.0f, std::round(text.fontSize * item.PixelsPerUnit()));
     const int column = static_cast<int>(text.alignment) % 3;
     const int row = static_cast<int>(text.alignment) / 3;
-    const engine::Color c = text.color;
-    // Light letters get a soft drop shadow so they read on bright art, unless their look is plain.
-    const bool shadow = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.55f && text.material.find("Plain") == std::string::npos;
-    vm_text(drawn.c_str(), text.font.c_str(), language_.c_str(), box.x, box.y, box.w, box.h, px, column, row, Byte(c.r),
-            Byte(c.g), Byte(c.b), Byte(c.a * item.alpha), shadow ? 1 : 0);
+    const Ink ink = InkOf(text.color, item);
+    vm_text(drawn.c_str(), text.font.c_str(), language_.c_str(), box.x, box.y, box.w, box.h, px, column, row, ink.r,
+            ink.g, ink.b, ink.a, CastsShadow(text) ? 1 : 0);
 }
 
 void CanvasUi::DrawPolyline(const engine::Polyline& line, const Box& box, const engine::UiDrawItem& item) {
@@ -86,9 +117,9 @@
         points_.push_back(box.x + p.x * box.w);
         points_.push_back(box.y + (1 - p.y) * box.h);
     }
-    const engine::Color c = line.color;
+    const Ink ink = InkOf(line.color, item);
     vm_polyline(points_.data(), static_cast<int>(line.points.size()), std::max(1.0f, line.thickness * item.PixelsPerUnit()),
-                Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a * item.alpha));
+                ink.r, ink.g, ink.b, ink.a);
 }
 
 }  // namespace web
